The live USB benchmark measures the V4L2 back end only while its picture is being looked at. The back end can also be told that nobody sees the live picture, and it should then keep reading the camera without decoding. Nothing here shows what that state costs per frame, or whether pictures still come out.

Please measure the hidden state too, at 1920x1080 and 3840x2160, with process CPU given per buffer read from the camera and the number of pictures still emitted. The existing benchmarks must keep their names and the meaning of their figures.

The live benchmark opens the back end on the virtual camera, warms it up for `VirtualScene::kPhases * 2` frames, and then counts one iteration for each live picture that arrives. That is the right item for a watched picture, where the decode is probably most of the cost. It says nothing about the other state the back end has. `ICameraBackend::setLiveWanted(false)` tells it that the window is minimised, hidden or covered, and its contract is to keep reading the source while decoding only what a capture needs. A window can stay in that state for hours, so its cost deserves a figure of its own.

The present loop cannot simply be run with the flag switched off. It waits with `waitFor(++next)`, and `next` starts from `frames`, the count of live pictures. If the back end honours the flag, that count stops growing. With `frames` at 32 after the warm-up, the first iteration would wait for picture 33, which never comes, and the run would end with "the stream stopped". The better the back end behaves, the more certainly the benchmark would fail.

So the hidden state needs another pace, and the camera already has one. `vcam_counter("frames")` gives the number of buffers dequeued, which is exactly the work that remains when nothing is decoded. One dequeued buffer is also a fair counterpart to one emitted picture, because both stand for one camera frame passing through the back end. The hidden figure can then be read beside the live one at the same size.

I considered calling `captureImage` or queueing captures to get a sign of life out of the hidden back end. A queued capture is precisely what makes it decode again, so that would measure the wrong thing, and `captureImage` only returns the latest stored frame. I also considered sleeping for a fixed time and dividing by whatever was dequeued. That would work for the process CPU, but the iteration count and the time column would then mean something different from the live benchmark's. Waiting until the dequeued count passes `next` keeps one iteration equal to one frame on average.

Nothing signals a dequeue to the benchmark, so the count has to be polled. Reading it takes the camera's lock, and doing that for every iteration would disturb the stream being measured. I therefore keep the last value in `dequeued` and read again only when it falls short, after a sleep of one millisecond. Suppose the hidden stream starts at 200 buffers and the first reading after the sleep gives 212. The iterations for 201 to 212 then all pass on that one reading, and only the iteration for 213 sleeps again.

The last reading will usually be a little ahead of the last iteration, so dividing by the iteration count would charge the extra buffers to too few items. `ProcessCpuMeter::report` accepts an item count, and in the hidden case I give it the buffers dequeued since `first`. The polling itself is the benchmark's work and not the back end's. The loop's thread does nothing but poll, so its whole CPU time can go to `leaveOut`. The wall time stays in, because the stream really runs during the sleeps. As a made-up example, 88 ms of process CPU with 8 ms of it on the polling thread, over 800 buffers, gives a `proc_cpu_ms` of 0.1.

The moment of hiding needs some care. A picture may be in the middle of its decode when the flag changes, and it would then be emitted and paid for inside the measurement. After calling `setLiveWanted(false)` I let another `VirtualScene::kPhases` buffers, that is 16, go by before taking the starting counts. If they do not arrive within 30 seconds, the run is skipped with its own message, because a back end that stops reading while hidden is a different fault from a camera that never delivered anything.

The CPU figure alone does not prove that nothing was decoded, so the hidden run also reports an `emitted` counter with the live pictures that arrived during the measurement. I expect it to be 0. I prefer a counter to a skip, since a back end that goes on emitting still yields a valid cost, and the counter explains why that cost is high. It counts emitted pictures, not decodes, so a back end that decoded and then threw the result away would show up only in `proc_cpu_ms`.

For the structure, both states need the same device, size, warm-up and shutdown, and a copy of that set-up would soon drift apart. The existing body becomes `streamFrames`, which takes a `Picture` value, and two thin benchmark functions call it. Adding a third argument to the registered sizes would also be short, but it would change the names under which the live runs are printed and filtered. With separate functions, `BM_V4l2LiveFrame` keeps its name and its two sizes.

The watched path still waits on `waitFor(++next)` and still calls `meter.report()` without a count, so its items remain the loop's iterations. One small difference is that the starting value of `next` is now read through `emittedSoFar`, which takes the mutex. The plain read of `frames` ran while the capture thread was probably already incrementing it, and the hidden run needs the same count at two points, so a locked read is the sensible way to share it.

There are a few things to bear in mind when reading the numbers. The hidden figure includes the virtual camera's own work of handing over a buffer, because that runs in this process. The live figure includes it as well, but there it is probably small beside the decode. The time column can also be slightly off from `wall_ms`, since one divides by iterations and the other by dequeued buffers. The gap is limited to the buffers that pass around the final poll.

There is no unit test to write for a benchmark, but a short run at both sizes should pin down three things. The hidden runs finish without a skip message, `emitted` is 0, and `proc_cpu_ms` is well below the live run at the same size. If the last two fail together, the back end is probably ignoring the flag somewhere on this path, and that would have to be checked in the capture thread itself.

@@ -3,12 +3,17 @@
 // runs unpaced (a frame whenever a buffer waits), so the back end sets the pace.
 // The bare decode runs into one target, which stays in the cache, and into two taken
 // in turn, as a live picture needs: one is shown while the next is written.
+// The hidden benchmark runs the same stream while nobody looks at the picture: what is
+// left is the cost of reading the camera, given per buffer the back end dequeues, and
+// "emitted" counts the live pictures that came all the same (0 is expected).
 // The back end decodes on its own thread: compare proc_cpu_ms, not the CPU column.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QThread>
 #include <QWaitCondition>
 #include <turbojpeg.h>
 
@@ -23,8 +28,13 @@
 
 QSize sizeOf(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
 
-void BM_V4l2LiveFrame(benchmark::State& state)
+enum class Picture { Watched, Hidden };
+
+// The camera's stream through the back end, one iteration a frame. Watched: a frame is
+// a live picture that arrives. Hidden: it is a buffer dequeued from the camera.
+void streamFrames(benchmark::State& state, Picture picture)
 {
+    const bool hidden = picture == Picture::Hidden;
     vcam_command("reset");
     vcam_command("fps 0");
     QMutex mutex;
@@ -48,23 +58,66 @@
                 return false;
         return true;
     };
+    auto emittedSoFar = [&] {
+        QMutexLocker lock(&mutex);
+        return frames;
+    };
+    // Nothing signals a dequeued buffer, so the camera's count is polled; it is read
+    // again only when the last reading falls short, to leave the camera's lock alone.
+    long dequeued = 0;
+    auto waitForDequeued = [&](long count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (dequeued < count) {
+            if (waited.hasExpired(30000))
+                return false;
+            QThread::msleep(1);
+            dequeued = vcam_counter("frames");
+        }
+        return true;
+    };
     // The camera encodes its first frames once; measure once they are cached.
     if (!waitFor(VirtualScene::kPhases * 2)) {
         state.SkipWithError("no frames from the virtual camera");
         return;
     }
-    long next = frames;
+    if (hidden) {
+        camera.setLiveWanted(false);
+        // A picture being decoded at this moment may still arrive: let it pass.
+        dequeued = vcam_counter("frames");
+        if (!waitForDequeued(dequeued + VirtualScene::kPhases)) {
+            state.SkipWithError("the camera is not read while the picture is hidden");
+            return;
+        }
+    }
+    const long firstEmitted = emittedSoFar();
+    const long first = hidden ? dequeued : firstEmitted;
+    long next = first;
     benchcpu::ProcessCpuMeter meter(state);
+    const double pollStart = benchcpu::threadCpuSeconds();
     for (auto _ : state) {
-        if (!waitFor(++next)) {
+        ++next;
+        if (!(hidden ? waitForDequeued(next) : waitFor(next))) {
             state.SkipWithError("the stream stopped");
             break;
         }
     }
-    meter.report();
+    if (hidden) {
+        // The polling is not the back end's work, and the last reading may be ahead of
+        // the iterations: divide by the buffers really dequeued.
+        meter.leaveOut((benchcpu::threadCpuSeconds() - pollStart) * 1e3, 0);
+        meter.report(double(vcam_counter("frames") - first));
+        state.counters["emitted"] = double(emittedSoFar() - firstEmitted);
+    } else {
+        meter.report();
+    }
     camera.closeCamera();
     vcam_command("reset");
 }
+
+void BM_V4l2LiveFrame(benchmark::State& state) { streamFrames(state, Picture::Watched); }
+
+void BM_V4l2HiddenFrame(benchmark::State& state) { streamFrames(state, Picture::Hidden); }
 
 void BM_BareTurboJpeg(benchmark::State& state)
 {
@@ -99,6 +152,7 @@
 } // namespace
 
 BENCHMARK(BM_V4l2LiveFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_V4l2HiddenFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTurboJpeg)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 2})
